A caller that kills a multimedia timer has no way to know when the timer's last callback is over: timeKillEvent returns while a callback may still be using its user data, and timeSetEvent silently drops TIME_KILL_SYNCHRONOUS (0x0100), the Windows flag for this. A timer set with that flag should have timeKillEvent return only once its callback has finished, including when the timer was already killed and the result is 11. A kill from the timer's own callback must still return at once. Timers set without the flag, results and transcript lines stay as they are.

When a timer is due, RunTimer releases the machine lock, calls the callback and takes the lock again. timeKillEvent only needs that lock to set killed, write its transcript line and return. So a kill from another thread can succeed while a callback is in progress. The comment above timeKillEvent admits this: a running callback finishes, and no other starts. The caller learns nothing about when the running one ends.

That matters because the callback receives user, which is often a pointer. A caller that kills the timer and then destroys the object behind that pointer leaves the callback working on freed memory. Windows answers this with TIME_KILL_SYNCHRONOUS, value 0x0100. Here timeSetEvent tests flags only for TIME_PERIODIC, so a caller that passes the synchronous flag gets an ordinary timer and no hint that the promise is not kept.

Take a periodic timer with delay 20 set at virtual time 0, whose callback at 20 blocks until 50. Another thread kills it at 30. At present timeKillEvent returns TIMERR_NOERROR at 30, and the callback keeps using user for another 20 ms of virtual time. With the flag set and the new code, the same call marks the timer and writes its transcript line at 30, then blocks, and returns TIMERR_NOERROR at 50.

A second case is easier to miss. Suppose the callback at 20 kills its own timer and then keeps working until 50, and another thread calls timeKillEvent at 30. Today that second call finds killed already true and returns 11 at 30, which reads as "there is no such timer" although its callback is still running. For a synchronous timer the call should still return 11, but only at 50. Otherwise the guarantee would depend on which thread happened to kill first.

For the wait I need a condition that means that no callback is running and none will follow. The table already provides one: RunTimer erases the timer's entry only after its loop has ended, and once killed is true the loop ends either in BlockUntil or right after the current callback. So AwaitEnd can block until running no longer holds the id. A separate flag set around the callback would also work, but it would be a second piece of state saying almost the same thing, and the predicate would have to cope with the entry disappearing anyway. The predicate therefore looks the entry up by id and keeps no reference to it.

The wait goes through BlockUntil, because that is the one blocking wait of the simulated machine. It releases the lock, so the timer's thread can take it again after its callback, and it marks the killer as blocked, so the virtual clock can still advance for a callback that waits on time. Joining a real thread while holding the lock would hang, since the callback's thread needs that lock to finish. The deadline is -1, because returning early would break the promise, and the name "timeKillEvent" tells the watchdog's report where the thread is stuck.

A kill from the timer's own callback has to be exempt, since it would wait for itself to return. To recognise that case the timer must know its thread. StartProgramThread returns the new thread's id with the machine lock held, so timeSetEvent can store it before RunTimer gets past its own LockMachine. AwaitEnd compares it with CurrentThread().id and returns at once on a match.

I considered making every kill wait and decided against it. A timer callback may send a message to a window's thread, and the tests do have a periodic timer that sends to a dialog. If that thread killed the timer while handling the message, it would wait for the callback while the callback waited for its reply. A caller that asks for the synchronous flag accepts that risk, as well as the similar one of two callbacks that each kill the other's timer. Callers that pass only TIME_PERIODIC should not inherit it.

With the thread and the synchronous choice to remember, the Timer record starts to describe the timer, while the delay, callback, user value and periodic choice still travel as four arguments to RunTimer. I would rather keep them together, so timeSetEvent fills the record and RunTimer takes only the id. The callback and user are read while the lock is released, which is safe because timeSetEvent writes them before the thread starts and they do not change afterwards. killed does change, and it is still read only under the lock.

This also removes an awkward step in the loop. After each callback RunTimer looks its entry up again with operator[], which would quietly create a fresh, unkilled timer if the entry were ever missing. A std::map does not move its elements, and only the timer's own thread erases the entry, so one reference taken at the start stays valid until the erase. I use at() for that first lookup, so that a missing entry fails loudly instead of being invented.

The flag's value needs a name here, because <mmsystem.h> defines only TIME_ONESHOT and TIME_PERIODIC. I keep it as a local constant with a comment, and callers pass 0x0100 until the header names it. In timeKillEvent, the iterator must not be used after the wait, since the entry is gone by then, so whether this was the first kill is recorded beforehand. The transcript line is still written once, at the moment of the kill and before any wait.

A test should set a timer with TIME_PERIODIC | 0x0100 whose callback blocks, kill it from another thread, and check that the call returns only after the callback has finished. It should also kill such a timer from its own callback and expect TIMERR_NOERROR without a hang, then kill it again from another thread while that callback still runs and expect 11 only after the callback ends. A timer without the flag should be killed in mid-callback too, to pin down that this kill still returns at once.

@@ -1,7 +1,8 @@
 // Stands in for winmm's multimedia timers: each periodic timer calls back
 // on a thread of its own at every multiple of its period on the virtual
 // clock; a callback that runs late is followed at once by the ones it
-// missed, so none is lost.
+// missed, so none is lost. Killing a timer does not wait for a callback in
+// progress, unless the timer was set with TIME_KILL_SYNCHRONOUS.
 #include <map>
 #include <mmsystem.h>
 
@@ -15,7 +16,21 @@
 namespace hosted {
 namespace {
 
+// TIME_KILL_SYNCHRONOUS as Windows defines it; <mmsystem.h> here does not name it, so callers pass
+// the value.
+constexpr UINT kKillSynchronous = 0x0100;
+
+// Everything but killed is set by timeSetEvent and stays as it is, so the timer's thread may read
+// it without the machine lock.
 struct Timer {
+    UINT delay = 0;
+    LPTIMECALLBACK callback = nullptr;
+    DWORD_PTR user = 0;
+    bool periodic = false;
+    // Whether timeKillEvent waits for a callback in progress.
+    bool synchronous = false;
+    // The thread the callbacks run on.
+    DWORD thread = 0;
     bool killed = false;
 };
 
@@ -33,25 +48,34 @@
     return *table;
 }
 
-DWORD RunTimer(UINT id, UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic) {
+// For a killed synchronous timer, blocks until its thread has erased its entry, which it does only
+// after the last callback. The timer's own callback does not wait: it would wait for itself.
+void AwaitEnd(MachineLock& lock, UINT id, const Timer& timer) {
+    if (!timer.synchronous || timer.thread == CurrentThread().id)
+        return;
+    // Looks the id up each time, because the entry is gone when the wait ends.
+    BlockUntil(lock, [id] { return Table().running.count(id) == 0; }, -1, "timeKillEvent");
+}
+
+DWORD RunTimer(UINT id) {
     MachineLock lock = LockMachine();
+    // Only this thread erases the entry and a map does not move it, so the reference holds until
+    // the erase below.
+    Timer& timer = Table().running.at(id);
     // Each due time is the previous one plus delay, not the end of the last callback plus delay:
     // with delay 20 the dues are 20, 40, 60, so a callback that ends at 50 finds 40 already past.
-    std::int64_t due = VirtualNow() + delay;
-    Timer* timer = &Table().running[id];
-    // Captures timer by reference, so the wait reads whichever entry timer points to now.
-    std::function<bool()> killed = [&] { return timer->killed; };
+    std::int64_t due = VirtualNow() + timer.delay;
+    std::function<bool()> killed = [&] { return timer.killed; };
     while (!BlockUntil(lock, killed, due, "the multimedia timer")) {
         // The callback runs unlocked, so it may itself call timeKillEvent, which takes the machine
         // lock.
         lock.unlock();
-        callback(id, 0, user, 0, 0);
+        timer.callback(id, 0, timer.user, 0, 0);
         lock.lock();
-        timer = &Table().running[id];
         // A one-shot timer stops after its single callback.
-        if (!periodic || timer->killed)
+        if (!timer.periodic || timer.killed)
             break;
-        due += delay;
+        due += timer.delay;
     }
     Table().running.erase(id);
     return 0;
@@ -102,21 +126,30 @@
     UINT id = Table().nextId++;
     // Made under the lock before the thread starts, so the timer can be counted and killed at
     // once.
-    Table().running[id];
-    bool periodic = (flags & TIME_PERIODIC) != 0;
-    StartProgramThread(
-        "timer", [=] { return RunTimer(id, delay, callback, user, periodic); }, [](DWORD) {});
+    Timer& timer = Table().running[id];
+    timer.delay = delay;
+    timer.callback = callback;
+    timer.user = user;
+    timer.periodic = (flags & TIME_PERIODIC) != 0;
+    timer.synchronous = (flags & kKillSynchronous) != 0;
+    timer.thread = StartProgramThread("timer", [id] { return RunTimer(id); }, [](DWORD) {});
     TranscriptLine(Format("timer start %u %u %u", id, delay, resolution));
     return id;
 }
 
-// A callback already running finishes; none starts after this returns.
+// A callback already running finishes; none starts after this returns. For a synchronous timer the
+// running one has finished too by then, unless it is the caller.
 MMRESULT WINAPI timeKillEvent(UINT id) {
     MachineLock lock = LockMachine();
     auto it = Table().running.find(id);
-    if (it == Table().running.end() || it->second.killed)
+    if (it == Table().running.end())
         return 11; // MMSYSERR_INVALPARAM
-    it->second.killed = true;
-    TranscriptLine(Format("timer kill %u", id));
-    return TIMERR_NOERROR;
+    bool first = !it->second.killed;
+    if (first) {
+        it->second.killed = true;
+        TranscriptLine(Format("timer kill %u", id));
+    }
+    // A later kill waits as well: the first may have come from the callback still running.
+    AwaitEnd(lock, id, it->second);
+    return first ? TIMERR_NOERROR : 11; // MMSYSERR_INVALPARAM
 }
